A label with a drop shadow shades only its letters. Inline sprites in the same text, whether cells of a sprite sheet or the built-in coin, cast no shadow, so an icon beside shadowed text looks flat and pasted on. Inline sprites should cast the same shadow as the letters around them: same offset, same darkness, faded with the label, cut at the edges when the label clips, and lying beneath the label's text and sprites. Labels without a shadow must look as they do now. A shadowed label that uses a sheet may cost up to two more draw calls.

The shadow block of a label runs when `label->ShadowOffset` is above zero and walks `block.Glyphs` once. The first thing its loop does is `if (g.Sprite >= 0) continue;`, so an inline sprite is passed over before the offset is applied. Only letters reach `AddGlyph` with the dark shade. The main loop then draws every letter and sprite at its normal place. The result is text that seems to float above the panel with icons that lie flat on it.

That `continue` cannot simply go, because the call that follows it is wrong for a sprite. `AddGlyph` takes distance-field coordinates from the glyph atlas and an outline threshold, while a sprite is drawn with `AddBox`, either as a disc of the solid texel or as a cell of a sheet. A sprite's shadow therefore needs the geometry that the main loop works out inline: the disc's radius in one branch, the cell's coordinates in the other.

The cheapest way would be to copy both branches into the shadow block with a different colour. I do not want that. The cell arithmetic has a wrap-around for large sprite numbers and a v axis that runs against the row order, and two copies of it would sooner or later disagree. A shadow is only convincing when it has exactly the silhouette of its sprite, so both should come from one piece of code.

So I put what fills a sprite's box into a small struct, `SpriteLook`, with the two uv corners and the `ShapeStyle`. `LookOfSprite` fills it from the label, the placed glyph and the solid texel. Without a sheet it gives a disc whose radius is half the box's width, with softness 0.75. With a sheet it gives the cell's corners with radius 0 and softness 0.01. These are the values the main loop passes today.

On top of that sits a lambda, `addSprite`, which takes a placed glyph and a tint. It cuts the box with `visibleBox`, selects the texture and adds the box. The main loop calls it with the sprite's own colour and the shadow block calls it with the shade. It returns false when nothing is visible, because the main loop skips the coin's face when the rim is clipped away entirely, and that should stay so. The texture is still looked up only after the visibility check, as it is now, so a sheet is not requested for a sprite that is cut away.

The coin needs one distinction. It is two discs, the darker rim and the lighter face inset on it, and the face lies wholly inside the rim. Its shadow is thus the rim's disc alone. A second translucent disc for the face would darken the middle of the shadow and make it look like a ring. The face therefore stays in the main loop as a separate step, with its inset of 0.18 of the radius and its own radius of 0.82 of it unchanged.

For an example, take a coin whose box runs from (100, 50) to (120, 70), in a label with a shadow offset of 2, a text scale of 1.5 and full alpha. Today it yields two boxes: the rim with radius 10, and the face from (101.8, 51.8) to (118.2, 68.2) with radius 8.2. Afterwards those two are still there, and before them comes a disc of radius 10 from (100, 47) to (120, 67) in the shade colour with alpha 0.35. With a label alpha of 0.5 that shadow has alpha 0.175.

For the sheet case, take sprite 6 on a sheet of 4 by 4 cells. Both the shadow and the sprite get u and v from 0.5 to 0.75, and the shadow's box is lowered by the offset. Its tint is the dark shade instead of white. I take it that the shader multiplies the texel by the tint, as a tinted sprite image probably relies on as well. The transparent parts of the cell then stay transparent, and the shadow follows the drawing instead of its square.

The sprites' shadows get a loop of their own after the letters' shadows. In a single loop, a line that alternates words and sheet sprites would switch from the atlas to the sheet and back for each sprite, and each switch starts a batch. With two loops the sheet is selected at most once in the shadow block. A label that opens with a letter then pays two extra batches, one for the sheet and one for the return to the atlas. A label that opens with a visible sprite goes on in the same sheet batch and pays nothing extra. The coin uses the atlas and changes nothing in this respect.

The order matters for the picture too. The existing comment says that shadows go in before any glyph so that none falls on a neighbouring letter. With both shadow loops ahead of the main loop, that now holds for sprites' shadows and for neighbouring sprites as well. Where the shadow of a sprite overlaps that of a letter, the spot becomes a little darker, which already happens between two letters that stand close together.

For the colour, the shade moves into a constant, `kLabelShadow`, and a helper, `Faded`, multiplies its alpha by the label's. Letters go on multiplying by `g.Tint.a` after that, so their values come out of the same products as before. Sprites do not use `g.Tint.a` for their shadow, because the sprite itself is drawn with the label's alpha alone. A shadow fainter than the opaque icon above it would be inconsistent in a new way.

Clipping needs no new rule. The box is moved first and cut afterwards, as with letters, and `AddBox` receives the full box together with the visible part. If the label area in the coin example starts at y = 50, the shadow is shown from 50 to 67 and keeps the curve of the full disc. A sprite whose shadow falls wholly outside the area adds no shadow, yet is still drawn itself. Both shadow loops work on copies, so the block that the main loop reads is untouched.

The things to pin down in a test are mostly visible in the vertices. A shadowed label with one coin should yield three boxes, with the first lowered by the offset and carrying the shade's alpha times the label's. A sheet sprite should have the same uv corners in its shadow as in its own box. A label with `ShadowOffset` at zero should produce the same vertices as it does today, and a clipping label should have no shadow vertex outside its area.

For draw calls, the useful case is a sentence with several sheet sprites between words. The number of batches should grow by two, however many sprites there are. `LastDrawCalls` and `LastMesh` are public on the pass, so a check elsewhere that counts batches for a shadowed label with a sheet would notice the difference. I still have to look for one, though the increase follows directly from drawing shadows that are missing today.

@@ -20,6 +20,12 @@
 
 // Alpha is multiplied as well, so a button's state colour can fade its image, not just darken it.
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The same colour with its alpha multiplied by `alpha`.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
 
 // Pixels per reference unit for this widget, its transform's scale included.
 float WidgetScale(const Ui::WidgetVisit& w) {
@@ -60,13 +66,47 @@
   return transform;
 }
 
-// A golden coin, for "<sprite=N>" in a label without a sprite sheet.
+// A golden coin, for "<sprite=N>" in a label without a sprite sheet: its face, and the darker disc
+// below it that shows as the rim.
 constexpr Color kCoin{1.0f, 0.78f, 0.15f, 1.0f};
+constexpr Color kCoinRim{0.75f, 0.45f, 0.05f, 1.0f};
+
+// The drop shadow of a label's letters and inline sprites, before the label's alpha.
+constexpr Color kLabelShadow{0.0f, 0.0f, 0.1f, 0.35f};
+
+// What fills the box of an inline sprite. The sprite and its shadow share it, so the shadow always
+// has the sprite's own silhouette.
+struct SpriteLook {
+  Vec2 UvMin{0.0f};
+  Vec2 UvMax{0.0f};
+  ShapeStyle Style;
+};
+
+// A cell of the label's sheet, or a disc of the atlas's `solid` texel when it has no sheet.
+SpriteLook LookOfSprite(const Ui::Label& label, const PlacedGlyph& g, const Vec2& solid) {
+  if (label.SpriteSheet.empty()) {
+    // A radius of half the width turns the square into a disc.
+    return {solid, solid, {(g.Max.x - g.Min.x) * 0.5f, 0.75f}};
+  }
+  const int columns = std::max(1, label.SpriteColumns);
+  const int rows = std::max(1, label.SpriteRows);
+  // Numbers past the end wrap around: sprite 17 on a 4 by 4 sheet is cell 1. The minimum of one row
+  // and column prevents division by zero.
+  const int cell = g.Sprite % (columns * rows);
+  const float u0 = static_cast<float>(cell % columns) / static_cast<float>(columns);
+  // Cells count from the top row, but v runs upwards. On a 4 by 4 sheet, cell 6 is column 2 of
+  // row 1, with u and v both from 0.5 to 0.75.
+  const float v1 = 1.0f - static_cast<float>(cell / columns) / static_cast<float>(rows);
+  const Vec2 uvMin(u0, v1 - 1.0f / static_cast<float>(rows));
+  const Vec2 uvMax(u0 + 1.0f / static_cast<float>(columns), v1);
+  return {uvMin, uvMax, {0.0f, 0.01f}};
+}
 
 }  // namespace
 
 // Appends to the mesh that Draw cleared, so canvases built later paint over earlier ones. Within a
-// widget the images go first and the labels on top.
+// widget the images go first and the labels on top, and within a label the shadows go before the
+// letters and sprites.
 void UiPass::BuildCanvas(Ui::Canvas& canvas, RenderFrame& frame) {
   const unsigned atlas = _atlas;
   // One point of the atlas, passed as both uv corners, so solid shapes can share a batch with
@@ -158,57 +198,59 @@
         visible = box;
         return !clip || Intersect(box, w.Area, visible);
       };
-
-      // All shadows go in before any glyph, so none falls on top of a neighbouring letter.
+      // Adds the shape of an inline sprite in the given tint, for the sprite and its shadow alike.
+      // False when clipping leaves nothing of it.
+      auto addSprite = [&](const PlacedGlyph& g, const Color& tint) {
+        const Ui::Rect box{g.Min, g.Max};
+        Ui::Rect shown;
+        if (!visibleBox(box, shown)) return false;
+        const SpriteLook look = LookOfSprite(*label, g, solid);
+        // A sheet in the middle of text splits the batch, and the next glyph switches back to the
+        // atlas.
+        _mesh.UseTexture(label->SpriteSheet.empty() ? atlas : textureOf(label->SpriteSheet));
+        _mesh.AddBox(box, shown, look.UvMin, look.UvMax, tint, look.Style);
+        return true;
+      };
+
+      // All shadows go in before any glyph, so none falls on top of a neighbouring letter or
+      // sprite.
       if (label->ShadowOffset > 0.0f) {
         const Vec2 offset(0.0f, -label->ShadowOffset * textScale);
+        const Color shade = Faded(kLabelShadow, labelAlpha);
         _mesh.UseTexture(atlas);
         for (PlacedGlyph g : block.Glyphs) {
           if (g.Sprite >= 0) continue;
           g.Min += offset;
           g.Max += offset;
           if (!visibleGlyph(g)) continue;
-          Color shade(0.0f, 0.0f, 0.1f, 0.35f * labelAlpha * g.Tint.a);
           // The outline gets the shadow's own colour, so the shadow has the shape of the outlined
           // letter.
-          Color shadeOutline = shade;
-          _mesh.AddGlyph(g.Min, g.Max, g.UvMin, g.UvMax, shade, outlineFor(g.Size), shadeOutline);
+          const Color letterShade = Faded(shade, g.Tint.a);
+          _mesh.AddGlyph(g.Min, g.Max, g.UvMin, g.UvMax, letterShade, outlineFor(g.Size), letterShade);
+        }
+        // The sprites come after all the letters, so that a sheet is switched to once for the
+        // label's shadows and not once per sprite. Their shade leaves out the run's tint, as the
+        // sprites themselves do.
+        for (PlacedGlyph g : block.Glyphs) {
+          if (g.Sprite < 0) continue;
+          g.Min += offset;
+          g.Max += offset;
+          addSprite(g, shade);
         }
       }
       for (PlacedGlyph g : block.Glyphs) {
         if (g.Sprite >= 0) {
-          const Ui::Rect box{g.Min, g.Max};
-          Ui::Rect shown;
-          if (!visibleBox(box, shown)) continue;
-          if (label->SpriteSheet.empty()) {
-            _mesh.UseTexture(atlas);
-            // A radius of half the width turns the square into a disc. For a 20 pixel sprite the
-            // rim has radius 10, and the face is inset by 1.8 with radius 8.2.
+          const bool coin = label->SpriteSheet.empty();
+          if (!addSprite(g, Faded(coin ? kCoinRim : Color::White(), labelAlpha))) continue;
+          if (coin) {
+            // The face goes on the rim's disc. For a 20 pixel sprite the rim has radius 10, and the
+            // face is inset by 1.8 with radius 8.2.
             const float r = (g.Max.x - g.Min.x) * 0.5f;
-            _mesh.AddBox(box, shown, solid, solid, Color(0.75f, 0.45f, 0.05f, labelAlpha), {r, 0.75f});
             const Ui::Rect inner{g.Min + Vec2(r * 0.18f), g.Max - Vec2(r * 0.18f)};
             Ui::Rect innerShown;
             if (!visibleBox(inner, innerShown)) continue;
-            Color face = kCoin;
-            face.a = labelAlpha;
-            _mesh.AddBox(inner, innerShown, solid, solid, face, {r * 0.82f, 0.75f});
-            continue;
+            _mesh.AddBox(inner, innerShown, solid, solid, Faded(kCoin, labelAlpha), {r * 0.82f, 0.75f});
           }
-          const int columns = std::max(1, label->SpriteColumns);
-          const int rows = std::max(1, label->SpriteRows);
-          // Numbers past the end wrap around: sprite 17 on a 4 by 4 sheet is cell 1. The minimum
-          // of one row and column prevents division by zero.
-          const int cell = g.Sprite % (columns * rows);
-          const float u0 = static_cast<float>(cell % columns) / static_cast<float>(columns);
-          // Cells count from the top row, but v runs upwards. On a 4 by 4 sheet, cell 6 is column
-          // 2 of row 1, with u and v both from 0.5 to 0.75.
-          const float v1 = 1.0f - static_cast<float>(cell / columns) / static_cast<float>(rows);
-          const Vec2 uvMin(u0, v1 - 1.0f / static_cast<float>(rows));
-          const Vec2 uvMax(u0 + 1.0f / static_cast<float>(columns), v1);
-          // A sheet in the middle of text splits the batch, and the next glyph switches back to
-          // the atlas.
-          _mesh.UseTexture(textureOf(label->SpriteSheet));
-          _mesh.AddBox(box, shown, uvMin, uvMax, Color(1.0f, 1.0f, 1.0f, labelAlpha), {0.0f, 0.01f});
           continue;
         }
         if (!visibleGlyph(g)) continue;
